The sample's question count reads every line of programdata.txt that starts with # or $ as a question, even when that line is the text or the choices inside a block. Such a line can break the numbering check or hide a missing question. With no questions found, the test also reads from an empty set. Count only real block headers, and fail cleanly when there are too few.

HasAtLeastFortyQuestionsInOrder decides what a question is by the first character alone: any line starting with # or $ goes through std::atoi, and the result goes into the set. A block, however, also holds a question text and up to two lines of choices, and nothing stops those from starting with the same characters. NotesOfTheSample already knows the difference, because it requires three comma-separated numbers after the mark and then skips as many lines as the header announces. So two readings of the same file disagree about what a question is, and the cruder one does the counting.

Suppose the file has headers numbered 1 to 41 and one choice line that begins with "$100". Today the set holds 42 numbers and its largest is 100, so the last expectation compares 100 with 42 and fails on a sound file. The quieter case is worse: if the header for question 7 is missing and a choice line elsewhere begins with "#7", the set still contains 7 and the gap goes unnoticed. With the block walk, the first file yields 41 numbers ending in 41 and passes. The second yields 40 numbers ending in 41, so the comparison fails as it should.

There is also a problem when no line matches. EXPECT_GE records a failure but lets the test continue, and *numbers.begin() on an empty set is undefined behaviour, so the test program may crash instead of reporting. Making the size check an ASSERT_GE stops the test before either dereference.

I could copy the block arithmetic into the counting test, but then two walks would have to be kept in step, and that is how the present mismatch arises. I prefer one reader, ReadSample, which returns the header numbers and the notes together. The counting test then has to stand below it, and the notes test takes the notes member of the result. The check that the file opens moves into the reader. It becomes EXPECT_TRUE there, since a function that returns a value cannot use a fatal assertion. An unopened file therefore still gives the same message, the counting test then stops at its size assertion, and the notes test now reports the missing file too.

The numbers stay in a std::set, so the test still pins that they run from 1 to their count without a gap, and it says nothing about the order of the blocks in the file. Asserting that order would be a new claim about the sample's data, which would have to be checked against the file first. The real headers should all be found by the stricter reading: a header that did not parse would end up among the notes, where an ASCII-only line is probably rejected already. The thresholds and the rule for what counts as a note stay as they are.

@@ -50,25 +50,19 @@
   EXPECT_EQ(run.err, "");
 }
 
-TEST(Sample, HasAtLeastFortyQuestionsInOrder) {
+struct SampleLines {
+  std::set<int> numbers;           // the question numbers in the block headers
+  std::vector<std::string> notes;  // the lines that no block holds
+};
+
+// Reads programdata.txt block by block: a block is its header, the question
+// text, and a line each for the correct and the incorrect choices when their
+// counts are above 0. A '#' or '$' that starts a line inside a block is no
+// header.
+SampleLines ReadSample() {
   std::ifstream in(kSampleDir + "/programdata.txt", std::ios::binary);
-  ASSERT_TRUE(in) << "no programdata.txt in " << kSampleDir;
-  std::set<int> numbers;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line[0] == '#' || line[0] == '$') numbers.insert(std::atoi(line.c_str() + 1));
-  }
-  EXPECT_GE(numbers.size(), 40u);
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()));
-}
-
-// The lines of programdata.txt that no block holds: a block is its header,
-// the question text, and a line each for the correct and the incorrect
-// choices when their counts are above 0.
-std::vector<std::string> NotesOfTheSample() {
-  std::ifstream in(kSampleDir + "/programdata.txt", std::ios::binary);
-  std::vector<std::string> notes;
+  EXPECT_TRUE(in) << "no programdata.txt in " << kSampleDir;
+  SampleLines sample;
   std::string line;
   int blockLinesLeft = 0;
   while (std::getline(in, line)) {
@@ -78,19 +72,27 @@
       --blockLinesLeft;
     } else if ((line[0] == '#' || line[0] == '$') &&
                std::sscanf(line.c_str() + 1, "%d,%d,%d", &number, &choices, &correct) == 3) {
+      sample.numbers.insert(number);
       blockLinesLeft = 1 + (correct > 0) + (choices - correct > 0);
     } else {
-      notes.push_back(line);
+      sample.notes.push_back(line);
     }
   }
-  return notes;
+  return sample;
+}
+
+TEST(Sample, HasAtLeastFortyQuestionsInOrder) {
+  const std::set<int> numbers = ReadSample().numbers;
+  ASSERT_GE(numbers.size(), 40u);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()));
 }
 
 // The file is the example a user copies: what it says between the blocks is
 // for that user, in Japanese (CP932 bytes above 0x7F), never the developers'
 // notes of the sources.
 TEST(Sample, NotesBetweenBlocksAreForTheUserInJapanese) {
-  std::vector<std::string> notes = NotesOfTheSample();
+  std::vector<std::string> notes = ReadSample().notes;
   size_t written = 0;
   for (const std::string& note : notes) {
     if (note.empty()) continue;
